The URL escaping and UTF-8 trimming tests check hand-picked examples, which leaves parts of the promised behaviour unguarded. The raw-byte form of TrimUtf8Buf is not exercised at all. Please check how each single byte is escaped in modes 1 to 3, that mode 4 keeps the reserved characters, and what happens when blanks and pluses are read back in the wrong mode. Cover more malformed escapes, decoding once only, and more trimming edges, including every limit on a text with characters of mixed length. Connection strings depend on this, so a quiet regression would corrupt credentials.

The tests for this module are mostly tables of chosen examples. Each row is right, but a row guards only the characters that someone thought to write into it. The module is used for user names, passwords and mount points in connection strings, so one character that is wrongly kept or wrongly encoded changes a credential without raising any error. I want the tests to hold the header's promises more completely, without touching the module.

The clearest gap is in trimming. The header declares two forms of TrimUtf8Buf: one takes a string_view and returns a string, the other takes a span of uint8_t and returns a vector. The present check wraps c.text in std::string_view, so the byte form never runs there. One form probably delegates to the other, but that is an implementation detail, and a test should not rely on it. Running the same table through both forms costs three lines and keeps the expectations identical.

For escaping, the header states exactly which characters modes 1, 2 and 3 keep beyond the unreserved ones. That is enough to work out the expected output for each of the 256 byte values. The byte is either unchanged, or a plus for a blank in mode 3, or a percent sign with two upper-case hex digits. I prefer computing this to adding dozens of rows, because a loop also reaches control bytes, DEL and punctuation that nobody would list by hand.

The existing round trip already runs over all byte values, so I have to ask whether it makes the loop redundant. It does not. A round trip only shows that the two directions agree with each other. If mode 1 stopped encoding the question mark, the text would still decode to itself and the round trip would pass. The new loop expects "%3F" for that byte in mode 1 and a bare "?" in mode 2, so it would catch the mistake.

Mode 4 needs more care. The header says that it keeps every reserved character, but it does not list them as it does for modes 1 and 2. Taking the characters named for those two modes together gives ten, and a single row with all ten expects them unchanged. I leave mode 4 out of the byte loop, because the header does not spell out how that mode treats other punctuation, and a test should not invent a rule. Mode numbers outside 1 to 4 stay out of the loop for the same reason.

On the decoding side, the rows near the end of the table cover a cut "%2", the bad digits "%zz" and a quote inside the reported part. I add the shortest possible cut, where "50%" ends in a bare percent sign and the message must quote only "%". I also add "%4g1", where the first digit is valid and the second is not, and "%%41", where the percent sign is followed by another one. That last input must report "%%4", since the part runs at most three bytes from the first percent sign.

The remaining two decoding rows cover different risks. The header promises backslash escapes inside the quoted part, and the neighbouring row proves that only for a double quote, so I add a part that contains a backslash itself, which must come out doubled. The other row is "%2541" in mode 1, which must give the text "%41". A decoder that scanned its own output again would turn it into "A", and a password that happens to contain a percent sign would then be damaged.

The file comment says that a text has to be unescaped with the mode that escaped it, and I want that warning backed by a check. Escaping "a b" in mode 3 gives "a+b", and mode 1 reads this back as "a+b" because there the plus is an ordinary character. In the other direction, mode 1 leaves "a+b" alone and mode 3 decodes it to "a b". Neither case is an error, which is exactly why it is worth stating: the mismatch changes the value silently.

For malformed UTF-8, the rows at the end of the trimming table drop a value above U+10FFFF and a sequence cut short by the end of the text. I add the accepted neighbours of the forbidden ranges, U+D7FF and U+10FFFF, so that an overly strict check fails as well. I also add a lone continuation byte, a three-byte overlong form, and a cut-short sequence followed by a letter. In that last row the letter must survive, which shows that only the malformed bytes are skipped.

The limit applies to the result and not to the input. To pin that down, I use an "a", the invalid byte 0xFF and a "z" with a limit of 2. The input has three bytes, but the result "az" has two, so it must come through whole. A version that first cut the input at two bytes and then filtered it would return only "a".

Single rows also say little about how the cut moves as the limit grows. I therefore take one text made of a one-byte, a two-byte, a three-byte and a four-byte character, ten bytes in all, and try each limit from 0 to 11. The allowed cut points are 0, 1, 3, 6 and 10, so limit 5 must give the first three bytes and limit 9 the first six. The lengths increase along the text on purpose: after a character that does not fit, no shorter one follows, so the expectation depends only on whole characters and the limit.

Some supporting changes follow. The new code uses std::size_t, std::uint8_t, std::span and std::string_view by name, so I include their headers directly instead of relying on what the module header brings in. The file comment gains a mention of both trimming forms. The byte loop uses the named mode constants, and each iteration traces the mode and the byte value, because a bare mismatch such as "%21" against "!" would not say which mode failed. The existing expectations all stay as they are.

@@ -2,13 +2,18 @@
  * Checks URL escaping and unescaping under numbered modes, and the trimming of UTF-8 text to a
  * byte limit. The mode decides which reserved characters stay as they are and whether a blank
  * becomes a plus, so a text has to be unescaped with the mode that escaped it. The round trip ties
- * the two directions together over every byte value.
+ * the two directions together over every byte value. Trimming is checked through both overloads,
+ * the one for text and the one for raw bytes.
  */
 #include "foundation/url_escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace foundation {
@@ -33,10 +38,40 @@
       {"two-byte character", "\xC3\xA9", 1, "%C3%A9"},
       {"two-byte character in mode 3", "\xC3\xA9", 3, "%C3%A9"},
       {"percent", "100%", 4, "100%25"},
+      {"reserved in mode 4", "$&+,;=?:@/", 4, "$&+,;=?:@/"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EscapeExUrl(c.text, c.mode), c.want);
+  }
+}
+
+// The header lists all that modes 1 to 3 keep, so the escaped form of each byte value is known.
+TEST(UrlEscapeTest, EscapesEachByteByMode) {
+  struct Case {
+    int mode;
+    std::string_view kept;  // besides the unreserved characters
+  };
+  const Case kCases[] = {
+      {kEscapeModeKeepSlashes, "/:@$&+,;="},
+      {kEscapeModeKeepQuestion, "?$&+,;="},
+      {kEscapeModeQueryComponent, {}},
+  };
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (const Case& c : kCases) {
+    for (unsigned b = 0; b < 256; ++b) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", byte " << b);
+      const char ch = static_cast<char>(b);
+      std::string want = {'%', kHex[b / 16], kHex[b % 16]};
+      if (kUnreserved.contains(ch) || c.kept.contains(ch)) {
+        want = ch;
+      } else if (ch == ' ' && c.mode == kEscapeModeQueryComponent) {
+        want = '+';
+      }
+      EXPECT_EQ(EscapeExUrl(std::string(1, ch), c.mode), want);
+    }
   }
 }
 
@@ -59,6 +94,11 @@
       {"bad digits", "%zz1", 3, "invalid URL escape \"%zz\"", false},
       {"checked before decoding", "%41%4", 1, "invalid URL escape \"%4\"", false},
       {"quote in the part", "%\"x", 1, "invalid URL escape \"%\\\"x\"", false},
+      {"backslash in the part", "%\\x", 1, "invalid URL escape \"%\\\\x\"", false},
+      {"decoded only once", "%2541", 1, "%41", true},
+      {"bare percent at the end", "50%", 1, "invalid URL escape \"%\"", false},
+      {"bad second digit", "%4g1", 3, "invalid URL escape \"%4g\"", false},
+      {"percent after percent", "%%41", 1, "invalid URL escape \"%%4\"", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +106,17 @@
     ASSERT_EQ(got.has_value(), c.ok);
     EXPECT_EQ(c.ok ? *got : got.error().text, c.want);
   }
+}
+
+TEST(UrlEscapeTest, ModeMismatchChangesBlankAndPlus) {
+  // Mode 3 writes a blank as a plus, which mode 1 leaves as it is.
+  auto blank = UnescapeEx(EscapeExUrl("a b", kEscapeModeQueryComponent), kEscapeModeKeepSlashes);
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(*blank, "a+b");
+  // Mode 1 keeps a plus, which mode 3 reads as a blank.
+  auto plus = UnescapeEx(EscapeExUrl("a+b", kEscapeModeKeepSlashes), kEscapeModeQueryComponent);
+  ASSERT_TRUE(plus.has_value());
+  EXPECT_EQ(*plus, "a b");
 }
 
 TEST(UrlEscapeTest, EscapeRoundTripsInEveryMode) {
@@ -101,10 +152,33 @@
       {"cut-short sequence at the end", "ab\xE4\xB8", 9, "ab"},
       {"four-byte character", "\xF0\x9F\x98\x80" "z", 4, "\xF0\x9F\x98\x80"},
       {"limit zero", "abc", 0, ""},
+      {"skipped byte not counted", "a\xFF" "z", 2, "az"},
+      {"lone continuation byte dropped", "\x80" "x", 5, "x"},
+      {"cut-short sequence before a letter", "\xE4\xB8" "x", 5, "x"},
+      {"three-byte overlong form dropped", "\xE0\x9F\xBF" "x", 5, "x"},
+      {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", 3, "\xED\x9F\xBF"},
+      {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF", 4, "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TrimUtf8Buf(std::string_view(c.text), c.limit), c.want);
+    const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
+    const std::vector<std::uint8_t> want(c.want.begin(), c.want.end());
+    EXPECT_EQ(TrimUtf8Buf(std::span<const std::uint8_t>(bytes), c.limit), want);
+  }
+}
+
+TEST(TrimUtf8BufTest, EachLimitKeepsTheLongestWholePrefix) {
+  // One character of each encoded length, shortest first, which gives these cut points.
+  const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const std::size_t kCuts[] = {0, 1, 3, 6, 10};
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    std::size_t fits = 0;
+    for (std::size_t cut : kCuts) {
+      if (cut <= limit) fits = cut;
+    }
+    EXPECT_EQ(TrimUtf8Buf(std::string_view(text), limit), text.substr(0, fits));
   }
 }
 
